The Problems list lets the user select one row at a time, so sending someone the problems of a run means copying them one by one. Please let several rows be selected and copied together, in list order, through the button, the context menu and the copy keys. A known kind's explanation and fix should appear once in the copied text. While several rows are selected, show how many errors and warnings they are instead of one explanation, and leave the output where it is. The button's tooltip should speak of several problems. Selecting and copying a single row must work as now.

The list is built without a selection mode, so it keeps the QTreeWidget default, which is single selection. Both selectedText() and selected() then ask for list_->currentItem(), turn it into an index and read one row. Copying ten problems therefore takes ten selections and ten pastes. For a list whose main use outside the window is to hand problems to somebody else, that is the gap worth closing.

Switching the list to QAbstractItemView::ExtendedSelection gives Shift, Ctrl and select-all without any key handling of my own. It is not enough by itself, though. The current item is the one with the keyboard focus, and in extended mode it need not be selected: a Ctrl-click that takes a row out of the selection still makes that row current. Code that goes on reading currentItem() would then explain and copy precisely the row the user has just dropped.

So the selection itself has to be the source. I want one helper, selectedRows(), that reads the ranges of the selection model and returns row indices, and I want selected(), selectedText() and contextMenu() to use it. The alternative is list_->selectedItems() with indexOfTopLevelItem() for each item, but that searches the list once per item. The log keeps up to 5000 rows, so selecting all of them would mean a lot of needless searching on every selection change.

The helper returns a std::set of indices because the ranges come in the order in which the user made them. Someone who clicks row 2 and then Ctrl-clicks row 0 should still get row 0 first, since the list follows the run and the copied text should too. The set also rules out duplicates. The helper takes the number of rows held and skips any index outside it, which keeps the bounds check that selected() and selectedText() do today.

Copying several rows raises a question that a single row does not have. According to its declaration, diag::problemText() adds the explanation and fix of a known kind on the lines after the problem. Tools tend to repeat the same warning for many brushes or faces, so fifty rows of one kind would carry the same explanation fifty times. I give it with the first selected row of each kind and leave it out for the later ones.

To leave it out, I work on a copy of the row and set problem.known to null when that kind has already been explained. problemText() then treats the row like one of an unknown kind and should give only the line with the severity, step, place and message. I infer that from the comment on its declaration, so it is worth confirming in its body. The alternative, formatting the short line here, would duplicate a format that belongs to diag. The entries are separated by a blank line, because one with an explanation spans several lines.

Take three rows: row 0 is a warning of a known kind, row 1 is another warning of the same kind, and row 2 is an error that no kind knows. Today a click on row 0 followed by a Ctrl-click on row 2 leaves only row 2 selected, and selectedText() returns the text of row 2. With the new code the indices are 0 and 2, and the result is the text of row 0 with its explanation, a blank line, and then the text of row 2.

If all three rows are selected, the result has three entries, and the explanation stands only under row 0. If just row 1 is selected, it is the first row of its kind in that selection, so it keeps its explanation and the string is exactly what problemText() gives for it, as now. With nothing selected the loop does not run and the string is empty. That matches today's result for a list without a current item.

The label below the list needs an answer for several rows as well. Showing the explanation of one of them would be misleading, because nothing would tell the user which row it belongs to. Instead I show a summary. For rows 0 and 2 it starts with "2 problems selected:", followed by what diag::countsText() makes of one error and one warning, presumably "1 error, 1 warning". A second line says that Copy takes them all and that one row alone shows its explanation.

The showLine hook has a side effect: it scrolls the output to the row's line. With several rows there is no one line to scroll to, and jumping on each Ctrl-click would disturb someone who is only collecting rows. So selected() returns before that call when more than one index is selected. When the selection shrinks back to one row, the existing path runs again, with the explanation, the scrolling and the remark about a line that is no longer held.

The copy keys need attention too. As far as I know, an item view answers them by itself with the display text of the current cell, for example just "Warning", which is of little use here. I add an action to the list with the standard copy shortcuts, limited to the list's own focus, and connect it to the button's click(). A disabled button ignores click(), so pressing the keys with nothing selected leaves the clipboard alone. If the main window has a window-wide copy shortcut, I still have to check that the two do not clash.

In contextMenu() the clicked row is always made current, which in extended mode would collapse a selection of several rows to one just before "Copy" runs. I therefore call setCurrentItem() only when the clicked row is not already selected. Right-clicking inside a selection keeps it, and right-clicking another row selects that row, as it does now. "Treat as serious" stays tied to the clicked row, since its hook takes a single kind and marking several kinds at once would be a separate decision.

In clear() the order of the calls stays right, but the comment does not. It says that the selection change may enable "Copy", which is true today because selected() enables the button for any index that is not negative. After the change the button depends on rows that are still held, and rows_ is already empty at that point. I keep the final setEnabled(false), because emptying the list need not emit a change at all, and I reword the comment. The comment at the top of the file also needs to describe how indices are now found.

ConsoleDiagnosis only creates the view and calls setNote(), setSteps() and showSerious(), so nothing there has to change. A test should select rows 2 and 0 in that order and expect row 0 first in selectedText(). It should select two rows of one known kind and expect the explanation once, and check that showLine is not called while two rows are selected. It should also deselect the current row and expect the remaining one to be explained, and compare a single selection with problemText() for that row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the problems of a run in two parallel stores: rows_ holds the data, and the tree holds one
  * top-level item for each row at the same index. add() appends to both and clear() empties both,
- * so the list must not be sorted or have items inserted elsewhere. Selection, copying and the
- * context menu turn an item into its index and read the row from rows_, after a bounds check.
+ * so the list must not be sorted or have items inserted elsewhere. Several items can be selected
+ * at once. Selection and copying take the selected indices from selectedRows(), the context menu
+ * takes the index of the clicked item; all read the rows from rows_, after a bounds check.
  * Everything outside the view goes through the hooks, each of which may be left empty.
  */
 #include "app/ProblemsView.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/LineColours.h"
 
@@ -32,6 +34,35 @@
     if (row.serious)
         text += " (serious)";
     return text;
+}
+
+// The indices of the selected items, leaving out any that is not below held, the number of rows.
+// The set puts them in the order of the list; the selection has them in the order of the clicks.
+std::set<std::size_t> selectedRows(const QTreeWidget& list, std::size_t held) {
+    std::set<std::size_t> indices;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int i = range.top(); i <= range.bottom(); ++i) {
+            if (i >= 0 && static_cast<std::size_t>(i) < held)
+                indices.insert(static_cast<std::size_t>(i));
+        }
+    }
+    return indices;
+}
+
+// What stands in place of an explanation while several rows are selected.
+QString summaryOf(const std::vector<diag::ProblemRow>& rows,
+                  const std::set<std::size_t>& indices) {
+    diag::ProblemCounts counts;
+    for (const std::size_t index : indices) {
+        if (rows[index].problem.severity == diag::Severity::Error)
+            ++counts.errors;
+        else
+            ++counts.warnings;
+    }
+    return QString::number(indices.size()) + " problems selected: " +
+           qs(diag::countsText(counts)) +
+           ".<br>Copy takes them all. Select one alone to read its explanation.";
 }
 
 QString explanationOf(const diag::Problem& p) {
@@ -61,6 +92,8 @@
     list_->setColumnCount(4);
     list_->setHeaderLabels({"Severity", "Step", "Message", "Where"});
     list_->setRootIsDecorated(false);
+    // Shift and Ctrl extend the selection, so that several problems can be copied at once.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The message takes the width the other columns leave.
     list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -72,10 +105,17 @@
     explain_->setWordWrap(true);
     explain_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     copy_ = new QPushButton("Copy", this);
-    copy_->setToolTip("Copy the selected problem with its place");
+    copy_->setToolTip("Copy the selected problems with their places");
     copy_->setEnabled(false);
     connect(copy_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(selectedText()); });
+    // Left to itself, the list answers the copy keys with the text of one cell. A disabled button
+    // ignores click(), so without a selection the clipboard keeps what it holds.
+    auto* copyKeys = new QAction(list_);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QAction::triggered, copy_, &QPushButton::click);
+    list_->addAction(copyKeys);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(explain_, 1);
@@ -89,8 +129,8 @@
 
 void ProblemsView::clear() {
     // The rows go first: emptying the list can emit a selection change, and selected() then finds
-    // no row and does not call showLine. That call may also enable "Copy", so the button is
-    // disabled at the end.
+    // no row, does not call showLine and disables "Copy". The button is disabled at the end as
+    // well, for the case that no change is emitted.
     rows_.clear();
     list_->clear();
     explain_->clear();
@@ -143,22 +183,36 @@
 }
 
 QString ProblemsView::selectedText() const {
-    // With no current item the index is -1 and the result is an empty string.
-    const int index = list_->indexOfTopLevelItem(list_->currentItem());
-    if (index < 0 || static_cast<std::size_t>(index) >= rows_.size())
-        return {};
-    const diag::ProblemRow& row = rows_[static_cast<std::size_t>(index)];
-    return qs(diag::problemText(row, hooks_.stepName ? hooks_.stepName(row.step) : ""));
+    // With nothing selected the result is an empty string.
+    QString text;
+    std::set<const diag::ProblemKind*> explained;
+    for (const std::size_t index : selectedRows(*list_, rows_.size())) {
+        diag::ProblemRow row = rows_[index];
+        // A known kind brings its explanation and fix along. They are given with its first row
+        // only, since a tool can repeat one warning for every face.
+        if (row.problem.known != nullptr && !explained.insert(row.problem.known).second)
+            row.problem.known = nullptr;
+        if (!text.isEmpty())
+            text += "\n\n";
+        text += qs(diag::problemText(row, hooks_.stepName ? hooks_.stepName(row.step) : ""));
+    }
+    return text;
 }
 
 void ProblemsView::selected() {
-    const int index = list_->indexOfTopLevelItem(list_->currentItem());
-    copy_->setEnabled(index >= 0);
-    if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) {
+    // The current item is not asked for: a Ctrl-click that deselects a row still makes it current.
+    const std::set<std::size_t> indices = selectedRows(*list_, rows_.size());
+    copy_->setEnabled(!indices.empty());
+    if (indices.empty()) {
         explain_->clear();
         return;
     }
-    const diag::ProblemRow& row = rows_[static_cast<std::size_t>(index)];
+    if (indices.size() > 1) {
+        // Several rows have no one line to show, so the output stays where it is.
+        explain_->setText(summaryOf(rows_, indices));
+        return;
+    }
+    const diag::ProblemRow& row = rows_[*indices.begin()];
     QString text = explanationOf(row.problem);
     // The call does two things: it asks the output to show the line, and its answer tells whether
     // the line is still there. Without the hook no remark is added.
@@ -173,9 +227,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= rows_.size())
         return;
     const diag::ProblemRow& row = rows_[static_cast<std::size_t>(index)];
-    // Makes the clicked row current first, since "Copy" below goes through selectedText(), which
-    // reads the current item. This also updates the explanation through selected().
-    list_->setCurrentItem(list_->topLevelItem(index));
+    // A click inside the selection leaves it as it is, so that "Copy" takes all of it. Any other
+    // row is selected first, since "Copy" below goes through selectedText(), which reads the
+    // selection. This also updates the explanation through selected().
+    if (selectedRows(*list_, rows_.size()).count(static_cast<std::size_t>(index)) == 0)
+        list_->setCurrentItem(list_->topLevelItem(index));
     QMenu menu(this);
     QAction* serious = menu.addAction("Treat as serious");
     serious->setCheckable(true);
